The press benchmark gives the program's own code as one figure: a median time and its share of the press. When that share nears or misses its target, nothing says whether reading the input, escaping, reading the output, comparing, encoding or freeing the buffers is responsible, so the next move is guesswork.

For each size with timed presses, the benchmark should also report how long each of these steps takes and what part of the press it is. For a 1 MB press, the closing summary should name the largest step. The existing own-code time and share must keep their meaning, undisturbed by the finer timing.

The benchmark measures the handler's own work by calling `ownWork` between two reads of `bench::now()` and keeping the difference in `ownTimes`. Inside that one interval the function fills a zeroed buffer, decodes it, escapes the text, reads the shown text the same way, compares, and encodes the result. All of this collapses into one number, which becomes `ownMedian` and then `share`.

That number is enough to say whether the target is met, and the closing line prints exactly this through `mark(share1MB <= ownShareTarget)`. It is not enough to act on. If the verdict is a miss, the reader knows that own code takes too large a part of the press, but not whether the decoder, the escaper or the encoder is the place to work on. The steps are already distinct statements in `ownWork`, so the missing information is only a matter of where the clock is read.

The most direct approach is to read the clock between the statements of `ownWork` and derive both the total and the steps from the same runs. I decide against it because the total would then contain the additional clock reads and the storing of each time. On the smallest text, where the whole work is short, that overhead is probably a noticeable fraction. The existing share would shift for a reason unrelated to the program, and it would no longer be comparable with earlier figures.

Copying the body into a second, instrumented function avoids that, but two copies of the handler's work can drift apart. The breakdown would then describe something other than the total. I prefer one body with a callable parameter, `stepDone`, called after each step. The existing loop passes an empty lambda, which an optimising build should reduce to nothing, and the step measurement passes a lambda that reads the clock. Both therefore run the same statements in the same order.

The comparison needs a small restructuring. Today it is the condition of an early return, `if (shown == escaped) return 0;`, so there is no point between comparing and returning where its end can be reported. I store the result in `same`, report `Step::Compare`, and then return 0 if the texts are equal. The return value is unchanged in both cases, and an equal pair still skips the encoding.

One cost is easy to overlook: the buffers and strings are destroyed when `ownWork` returns, and the present interval includes that, because the second clock read comes after the call. If the breakdown ended with the encoding, its sum would fall short of the total without explanation. I therefore treat the release as a sixth step, `Step::Free`. The function cannot report it itself, since its locals are still alive at its last statement, so `measureSteps` reports it right after the call returns.

Keeping the times must not distort them either. The lambda in `measureSteps` reads the clock for the end of a step, appends the difference to that step's vector, and then reads the clock again as the start of the next one. A `push_back` that has to grow its vector thus falls between two steps and is charged to neither. What remains in each step is roughly the cost of one clock read, which matters little for the large text but sets a floor for something as short as comparing two small strings.

A small example shows the difference. Take an input of `x < y`, which is 5 units, while the output shows another text. `ownWork` builds a buffer of 6 units, decodes it, and escapes it to `x &lt; y`, which is 8 bytes. It then finds that the shown text differs and returns 8, the length of the encoded result. Under the present lines this run yields one interval. Under the new ones the first loop still yields that one interval, and a separate run yields six: input read, escape, output read, compare, encode and free. The returned value is 8 in both.

For the summary, suppose purely for illustration that a 1 MB press has a median of 40 ms and own code of 2.4 ms. Today the closing line reports 6.00% against the target of at most 5%, marked as missed, and stops there. If the step medians were 0.5, 0.3, 0.6, 0.1, 0.8 and 0.1 ms, the new line below it would name `encode` with 0.800 ms and 2.00% of the press. That tells the reader where to start.

The number of runs should match between the two measurements. The present loop uses `std::max(runs, 21)`, so 10 runs become 21 and 50 stay 50. I name that value `ownRuns` and hand it to `measureSteps`, which alternates the two texts of the pair exactly as the existing loop does. Each step is then measured on the same inputs and equally often.

The medians of the steps do not have to add up to the median of the whole, because each median may come from a different run, and the two measurements are separate runs in any case. I still print a sum, since it shows at a glance whether the breakdown accounts for the own-code figure. A comment on `printSteps` states that the two agree only roughly, so that nobody reads a small difference as a bug.

An empty list of times would be a problem for `median`, and `Step::Encode` would have none if both texts of a pair escaped to the same result. Such a pair could not have got this far: a press that changes nothing counts as failed, so the size probably has no press times and is skipped by the `pressTimes.empty()` check just above. Sizes skipped that way add no entry to `stepRows`. `printSteps` prints nothing when the list is empty, and the summary names a largest step only when there is an entry for the 1 MB size.

The output keeps its shape. The step table comes after the loop over the sizes rather than inside it, because rows in between would break up the table of the presses. The rows are collected in `stepRows` and printed just before the first program is closed. In the summary, the new line follows the own-code verdict and precedes the memory verdict. The file's opening comment promises one table and one line per target, which would no longer be accurate, so it has to describe the second table and the additional line. Once a run reaches the summary, the exit code still depends on `allExact` alone.

A test should pin down what is deterministic, not the timings. `ownWork` must return the same value with an empty callable as with a recording one. For differing texts it must report the first five steps once each and in order, and for equal texts it must stop after `Step::Compare` and return 0. For `largestStep`, a row with known medians is enough. On a real run, it is worth checking by eye that the sum for each size lies close to the own-code column.

@@ -17,7 +17,10 @@
 // is compared with the input's and output's sizes.
 //
 //   press_bench.exe --program=PATH --fixture=PATH [--click=input|posted] [--runs=N]
-// Prints a table and one line per target; exits 1 when a press gives a wrong output.
+// Prints a table of the presses, a table of the own code's steps and one line per target, the
+// largest step of a 1 MB press below the own-code target; exits 1 when a press gives a wrong
+// output. The steps are timed in runs of their own, so that the clock reads between them stay
+// out of the own-code share.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,19 +106,33 @@
     return text;
 }
 
+// The steps of the handler's own work, in the order it does them. Free is the release of all
+// its buffers and texts at the end.
+enum class Step { ReadInput, Escape, ReadOutput, Compare, Encode, Free };
+constexpr const char* stepNames[] = {"read input", "escape", "read output", "compare", "encode", "free"};
+constexpr std::size_t stepCount = sizeof(stepNames) / sizeof(stepNames[0]);
+
 // The handler's own work for one press, on the texts the edits hold: read the input (a zeroed
 // buffer of its length plus one, filled as WM_GETTEXT fills it, decoded), escape, read the
 // output the same way, compare, and encode the new text for WM_SETTEXT when it differs.
-std::size_t ownWork(const std::u16string& inputUnits, const std::u16string& shownUnits) {
+// Calls stepDone(step) at the end of each step except Free, which ends when this returns.
+template <typename StepDone>
+std::size_t ownWork(const std::u16string& inputUnits, const std::u16string& shownUnits, StepDone stepDone) {
     std::u16string inputBuffer(inputUnits.size() + 1, u'\0');
     std::memcpy(inputBuffer.data(), inputUnits.data(), inputUnits.size() * sizeof(char16_t));
     const std::string input = core::utf8FromUtf16(inputBuffer);
+    stepDone(Step::ReadInput);
     const std::string escaped = core::escapeHtml(input);
+    stepDone(Step::Escape);
     std::u16string shownBuffer(shownUnits.size() + 1, u'\0');
     std::memcpy(shownBuffer.data(), shownUnits.data(), shownUnits.size() * sizeof(char16_t));
     const std::string shown = core::utf8FromUtf16(shownBuffer);
-    if (shown == escaped) return 0;
+    stepDone(Step::ReadOutput);
+    const bool same = shown == escaped;
+    stepDone(Step::Compare);
+    if (same) return 0;
     const std::u16string units = core::utf16FromUtf8(escaped);
+    stepDone(Step::Encode);
     return units.size();
 }
 
@@ -134,6 +151,64 @@
     text.escaped = core::utf16FromUtf8(core::escapeHtml(utf8));
     text.utf8 = std::move(utf8);
     return text;
+}
+
+// The own work of one size, step by step.
+struct StepRow {
+    Size size;
+    double pressMedian = 0;          // seconds, what the steps' parts are taken of
+    double medians[stepCount] = {};  // seconds, indexed by Step
+};
+
+// Runs the own work on the pair, each text in turn the input while the output shows the other's
+// result, and takes the median of each step. The clock is read again once a time is stored, so
+// that storing it counts for no step.
+StepRow measureSteps(const Size& size, const Text (&pair)[2], int runs, double pressMedian) {
+    std::vector<double> times[stepCount];
+    for (int i = 0; i < runs; ++i) {
+        const Text& text = pair[i % 2];
+        const Text& shown = pair[(i + 1) % 2];
+        double last = bench::now();
+        auto stepDone = [&](Step step) {
+            const double end = bench::now();
+            times[static_cast<std::size_t>(step)].push_back(end - last);
+            last = bench::now();
+        };
+        sink = ownWork(text.units, shown.escaped, stepDone);
+        stepDone(Step::Free);
+    }
+    StepRow row{size, pressMedian, {}};
+    for (std::size_t step = 0; step < stepCount; ++step) row.medians[step] = median(std::move(times[step]));
+    return row;
+}
+
+// The index of the step that takes longest.
+std::size_t largestStep(const StepRow& row) {
+    return static_cast<std::size_t>(std::max_element(row.medians, row.medians + stepCount) - row.medians);
+}
+
+// Two lines per size: the steps in milliseconds, and as parts of the median press. The sum of
+// the steps' medians is only about the median of the whole own work: the medians may come from
+// different runs.
+void printSteps(const std::vector<StepRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nown code by step: median ms of each step, below it the step's part of the median press\n");
+    std::printf("%-6s", "size");
+    for (const char* name : stepNames) std::printf(" %12s", name);
+    std::printf(" %12s\n", "sum");
+    for (const StepRow& row : rows) {
+        double sum = 0;
+        std::printf("%-6s", row.size.label);
+        for (const double seconds : row.medians) {
+            std::printf(" %12.4f", seconds * 1e3);
+            sum += seconds;
+        }
+        std::printf(" %12.4f\n", sum * 1e3);
+        std::printf("%-6s", "");
+        for (const double seconds : row.medians) std::printf(" %11.3f%%", seconds / row.pressMedian * 100);
+        std::printf(" %11.3f%%\n", sum / row.pressMedian * 100);
+    }
+    std::fflush(stdout);
 }
 
 struct PressOutcome {
@@ -299,6 +374,7 @@
                 "median ms", "min ms", "max ms", "own code ms", "own share", "WM_SETTEXT ms");
     double share1MB = 1;
     bool allExact = true;
+    std::vector<StepRow> stepRows;  // printed after the table of the presses
     for (const Size& size : sizes) {
         const std::string utf8 = prefix(fixture, size.bytes);
         const Text pair[2] = {makeText(utf8), makeText(variant(utf8))};
@@ -318,12 +394,14 @@
         if (pressTimes.empty()) continue;
 
         // The own work on the same pairs: input one text while the output shows the other's result.
+        // No step is timed in these runs.
+        const int ownRuns = std::max(runs, 21);
         std::vector<double> ownTimes;
-        for (int i = 0; i < std::max(runs, 21); ++i) {
+        for (int i = 0; i < ownRuns; ++i) {
             const Text& text = pair[i % 2];
             const Text& shown = pair[(i + 1) % 2];
             const double start = bench::now();
-            sink = ownWork(text.units, shown.escaped);
+            sink = ownWork(text.units, shown.escaped, [](Step) {});
             ownTimes.push_back(bench::now() - start);
         }
         // For reference: the system's part that dominates, the output edit taking a new text,
@@ -338,6 +416,7 @@
         const double ownMedian = median(ownTimes);
         const double share = ownMedian / pressMedian;
         if (size.bytes == sizes[2].bytes) share1MB = share;
+        stepRows.push_back(measureSteps(size, pair, ownRuns, pressMedian));
         std::printf("%-6s %9zu %9zu %5zu %10.3f %10.3f %10.3f %12.3f %8.2f%% %15.3f\n", size.label,
                     pair[0].utf8.size(), core::escapeHtml(pair[0].utf8).size(), pressTimes.size(), pressMedian * 1e3,
                     *std::min_element(pressTimes.begin(), pressTimes.end()) * 1e3,
@@ -345,6 +424,7 @@
                     median(setTimes) * 1e3);
         std::fflush(stdout);
     }
+    printSteps(stepRows);
     program.close(window.main);
 
     // Memory, in a fresh process: the first 1 MB press (the output empty before it), then a
@@ -386,6 +466,12 @@
 
     std::printf("\nown code of a 1 MB press: %.2f%% of the press (target <= %.0f%%): %s\n", share1MB * 100,
                 ownShareTarget * 100, mark(share1MB <= ownShareTarget));
+    for (const StepRow& row : stepRows) {
+        if (row.size.bytes != sizes[2].bytes) continue;
+        const std::size_t largest = largestStep(row);
+        std::printf("largest step of that own code: %s, %.3f ms, %.2f%% of the press\n", stepNames[largest],
+                    row.medians[largest] * 1e3, row.medians[largest] / row.pressMedian * 100);
+    }
     std::printf("peak extra memory of a 1 MB press: %.2f x (input + output bytes) (target <= %.0f x): %s\n",
                 worstRatio, memoryTarget, mark(worstRatio > 0 && worstRatio <= memoryTarget));
     std::printf("outputs: %s\n", allExact ? "every press exact" : "WRONG OUTPUT OR FAILED PRESS");
